The reg diff tests compare a pair of sides in one order, and they check the JSON less closely than the text. Two .reg files that differ are checked by exit code alone. A mistake that confuses first and second, or that shows in only one output form, could pass unnoticed.

Where these tests state the full result of a comparison, check it in both orders and both forms: exit code, exact lines, and number and sides of the JSON differences. Add a pair of files that differ in a value and a key, and check a missing side in first place too.

The result of reg diff depends on which argument comes first. A line with "- " belongs to the first side, a line with "+ " to the second, and the JSON carries the same information in its "first", "second" and "only" members. The tests state exact lines for two key trees and for a file against a key, but for each pair they do so in one order. Code that treats the second side differently from the first can therefore go wrong in a case that no expectation reaches.

The two output forms are also covered unevenly. The test with seven differences looks at both, yet its JSON checks pick out single entries: data of entry 0, bytes of entry 1, the whole of entry 3 and "only" of entry 4. The file against the key is checked as text only, so a wrong count or a wrong side in its JSON would not be noticed.

The weakest place is the comparison of two files. An equal pair is checked for empty output and exit code 0, but the pair that differs, third against second, is checked for exit code 1 and nothing more. Any output at all would satisfy that, even lines that name the wrong side.

I could write the missing expectations by hand next to the present ones. That would double every block of expected lines, and text and JSON would still be described separately, so they could drift apart. I prefer to describe each expected difference once, as a pair of lines without signs, and to derive both orders and both forms from that list. This is the job of ExpectDiff in the fixture, with a small struct Difference for the pair.

An empty string in a Difference stands for a side that has nothing. This is unambiguous, because a real line always starts with a key name. An empty list means that the two sides are equal, so the expected exit code follows from the list as well: 0 when it is empty and 1 otherwise. A caller cannot state a list and an exit code that contradict each other.

Swapping the order is more than exchanging the signs in a finished text. For a changed value the "- " line comes before the "+ " line, whichever side is first. Take Tipo, which is REG_SZ 1 in A and REG_DWORD 1 in B. With A first, the expected lines are "- " with A's REG_SZ and then "+ " with B's REG_DWORD. With B first, they are "- " with B's REG_DWORD and then "+ " with A's REG_SZ. Flipping signs in place would put the "+ " line on top, so ExpectDiff swaps the members of each pair and builds the lines anew.

The order of the differences themselves stays the same in both directions. The present expectation lists the values of a key before its subkeys and puts Nuova, which exists only in B, ahead of Solo, which exists only in A. That is an order by name and not by side, so the swapped list only needs its pairs turned around.

For the JSON, the present checks tell me how much I may demand. An entry for a key that exists on one side is exactly an object with "key" and "only", as the check on Nuova states. The entry for the default value has "first" and no "second", and the entry for Testo has both. ExpectEntry distinguishes a key from a value by the tab, since the line of a key contains none. For a key it compares the whole object, and for a value it checks which of the two sides is present.

I do not put the "data" and "bytes" members into the general check. The lines do not say when the JSON gives "bytes", and deriving that would mean rebuilding part of the program's formatting in the test. The existing checks on "p", "78" and "7800" therefore stay where they are, next to the list that covers the rest. The same goes for stderr: the exact check for an empty one stays in the test with the seven differences, and ExpectDiff makes no claim about it.

In the file and key test, Porta is "25" in the file and "2525" in the registry, while Vecchia and its value x exist only in the registry. Today that pair runs once, with the file first, and gives four lines. Under the new lines the file-first run expects those same four lines and a JSON with three differences, because the changed Porta counts once. The run with the key first expects "- " with 2525, "+ " with 25, and two "- " lines for Vecchia and its value. The comment there speaks of a "+" line, which holds for one order only, so it has to name the side instead.

For the two files I reuse the first one, since its history is interesting: x is set to "1" and later to "2", and C is created and deleted again. The new file sets x to "3" and creates C. The expected result is a changed x, 2 against 3, and a key C on the second side only. If an earlier value of x or the deleted C survived, this list would fail, whereas the present check on third would still be satisfied. I avoid comparing against second, because it spells its key with a small "a" and its value as "X", and the spelling shown for it would be a separate question.

Pairs that are equal go through the same function with an empty list. The two key trees, the file against the key in another case, and the two files that build the same tree are each run in both orders, with empty text and an empty list in the JSON. For the key trees I place the call before the check that no handles are open, so that this check also covers the additional runs.

Trouble has a similar one-sidedness: the missing key B and the missing none.reg are both given as the second argument. Given as the first, each should also end with exit code 3, since a side that is missing is missing wherever it stands. These two checks remain plain exit codes. ExpectDiff is for comparisons that succeed, and stretching it to cover failures would blur what an empty list means.

Each call of ExpectDiff runs the tool four times, which is cheap with a registry in memory. When an expectation fails, the reader has to know which of the two orders it was, so every order gets a SCOPED_TRACE that names both arguments. The number of JSON differences is asserted before the entries are visited, so a short list ends that check cleanly instead of indexing past its end. Comparing should leave the registry as it is, so repeated runs on the same stored keys should not influence one another.

@@ -27,6 +27,53 @@
     std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\n" << text;
     return file.string();
   }
+
+  // One expected difference: the text line of each side without its sign, or "" for a side that has nothing. The line
+  // of a value has tabs, that of a key has none.
+  struct Difference {
+    std::string first;
+    std::string second;
+  };
+
+  // Compares the two sides in both orders, each time as text and as JSON. An empty list means that they are equal.
+  void ExpectDiff(const std::string& first, const std::string& second, const std::vector<Difference>& expected) {
+    ExpectOneOrder(first, second, expected);
+    std::vector<Difference> swapped;
+    for (const Difference& difference : expected) swapped.push_back({difference.second, difference.first});
+    ExpectOneOrder(second, first, swapped);
+  }
+
+  void ExpectOneOrder(const std::string& first, const std::string& second, const std::vector<Difference>& expected) {
+    SCOPED_TRACE(first + " against " + second);
+    const int code = expected.empty() ? 0 : 1;
+    std::string lines;
+    for (const Difference& difference : expected) {
+      if (!difference.first.empty()) lines += "- " + difference.first + "\n";
+      if (!difference.second.empty()) lines += "+ " + difference.second + "\n";
+    }
+    const RunResult text = tool.Run({"reg", "diff", first, second});
+    EXPECT_EQ(text.exit, code);
+    EXPECT_EQ(text.out, lines);
+    const RunResult shown = tool.Run({"reg", "diff", first, second, "--json"});
+    EXPECT_EQ(shown.exit, code);
+    const auto json = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(json["equal"], expected.empty());
+    ASSERT_EQ(json["differences"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectEntry(json["differences"][i], expected[i]);
+  }
+
+  // A key is on one side only, and its entry says on which; the entry of a value has a member for each side that has it.
+  static void ExpectEntry(const nlohmann::json& entry, const Difference& expected) {
+    const std::string& line = expected.first.empty() ? expected.second : expected.first;
+    if (line.find('\t') == std::string::npos) {
+      const std::string only = expected.first.empty() ? "second" : "first";
+      EXPECT_EQ(entry, nlohmann::json({{"key", line}, {"only", only}}));
+    } else {
+      EXPECT_EQ(entry.contains("first"), !expected.first.empty());
+      EXPECT_EQ(entry.contains("second"), !expected.second.empty());
+    }
+  }
+
   testing::TemporaryFolder folder;
   ToolHost tool;
 };
@@ -43,6 +90,7 @@
   EXPECT_EQ(
       tool.Run({"reg", "diff", kA, kB, "--json"}).out,
       "{\"first\":\"HKLM\\\\Software\\\\A\",\"second\":\"HKLM\\\\Software\\\\B\",\"equal\":true,\"differences\":[]}\n");
+  ExpectDiff(kA, kB, {});
   EXPECT_EQ(tool.registry.OpenHandles(), 0u);
 }
 
@@ -64,12 +112,14 @@
   EXPECT_EQ(result.exit, 1);
   EXPECT_EQ(result.err, "");
   // Texts with and without a terminator look the same, so their bytes follow.
-  EXPECT_EQ(result.out, "- " + a + "\t@\tREG_SZ\tp\n" +                                                   //
-                            "- " + a + "\tTesto\tREG_SZ\tx\t78\n+ " + b + "\tTesto\tREG_SZ\tx\t7800\n" +  //
-                            "- " + a + "\tTipo\tREG_SZ\t1\n+ " + b + "\tTipo\tREG_DWORD\t1\n" +           //
-                            "+ " + b + "\\Nuova\n" +                                                      //
-                            "- " + a + "\\Solo\n- " + a + "\\Solo\\Sotto\n" +                             //
-                            "- " + a + "\\Solo\\Sotto\tv\tREG_SZ\tw\n");
+  ExpectDiff(kA, kB,
+             {{a + "\t@\tREG_SZ\tp", ""},
+              {a + "\tTesto\tREG_SZ\tx\t78", b + "\tTesto\tREG_SZ\tx\t7800"},
+              {a + "\tTipo\tREG_SZ\t1", b + "\tTipo\tREG_DWORD\t1"},
+              {"", b + "\\Nuova"},
+              {a + "\\Solo", ""},
+              {a + "\\Solo\\Sotto", ""},
+              {a + "\\Solo\\Sotto\tv\tREG_SZ\tw", ""}});
   const RunResult shown = tool.Run({"reg", "diff", kA, kB, "--json"});
   EXPECT_EQ(shown.exit, 1);
   const auto json = nlohmann::json::parse(shown.out);
@@ -93,23 +143,21 @@
                                 "[HKLM\\Software]\n[HKLM\\Software\\Nerio\\Posta]\n\"Porta\"=\"25\"\n\"Via\"=-\n"
                                 "[-HKLM\\Software\\Nerio\\Vecchia]\n");
   tool.Store("Software\\Nerio\\Posta"_ansi, "Porta"_ansi, 1, "25\0"s);
-  EXPECT_EQ(tool.Run({"reg", "diff", file, "HKLM\\SOFTWARE\\Nerio"}).exit, 0);
+  ExpectDiff(file, "HKLM\\SOFTWARE\\Nerio", {});
   // A key that is to be deleted is named, too.
   EXPECT_EQ(tool.Run({"reg", "diff", "HKLM\\Software\\Nerio\\Posta", file}).exit, 5);
   tool.in = "Windows Registry Editor Version 5.00\n[HKLM\\Software\\Nerio\\Posta]\n\"Porta\"=\"25\"\n";
   // "-" reads the file from tool.in.
   EXPECT_EQ(tool.Run({"reg", "diff", "-", "HKLM\\Software\\Nerio"}).exit, 0);
-  // Now Vecchia exists though the file deletes it, and Porta differs, so each shows as a "+" line
-  // on the registry's side.
+  // Now Vecchia exists though the file deletes it, and Porta differs, so each has a line on the
+  // registry's side, whether that is the first or the second.
   tool.Store("Software\\Nerio\\Vecchia"_ansi, "x"_ansi, 1, "y");
   tool.Store("Software\\Nerio\\Posta"_ansi, "Porta"_ansi, 1, "2525\0"s);
-  const RunResult result = tool.Run({"reg", "diff", file, "HKLM\\Software\\Nerio"});
-  EXPECT_EQ(result.exit, 1);
-  EXPECT_EQ(result.out,
-            "- HKEY_LOCAL_MACHINE\\Software\\Nerio\\Posta\tPorta\tREG_SZ\t25\n"
-            "+ HKEY_LOCAL_MACHINE\\Software\\Nerio\\Posta\tPorta\tREG_SZ\t2525\n"
-            "+ HKEY_LOCAL_MACHINE\\Software\\Nerio\\Vecchia\n"
-            "+ HKEY_LOCAL_MACHINE\\Software\\Nerio\\Vecchia\tx\tREG_SZ\ty\n");
+  const std::string nerio = "HKEY_LOCAL_MACHINE\\Software\\Nerio";
+  ExpectDiff(file, "HKLM\\Software\\Nerio",
+             {{nerio + "\\Posta\tPorta\tREG_SZ\t25", nerio + "\\Posta\tPorta\tREG_SZ\t2525"},
+              {"", nerio + "\\Vecchia"},
+              {"", nerio + "\\Vecchia\tx\tREG_SZ\ty"}});
 }
 
 // first ends with x = "2", and its key C is created and then deleted. second creates A by another
@@ -119,11 +167,16 @@
   const std::string first =
       File("a.reg", "[HKCU\\A\\B]\n\"x\"=\"1\"\n[HKCU\\A\\C]\n[-HKCU\\A\\C]\n[HKCU\\A\\B]\n\"x\"=\"2\"\n");
   const std::string second = File("b.reg", "[HKEY_CURRENT_USER\\a]\n[HKCU\\A\\B]\n\"X\"=\"2\"\n\"y\"=\"3\"\n\"Y\"=-\n");
-  EXPECT_EQ(tool.Run({"reg", "diff", first, second}).out, "");
-  EXPECT_EQ(tool.Run({"reg", "diff", first, second}).exit, 0);
+  ExpectDiff(first, second, {});
   // Same branch under another hive, so this pair differs.
   const std::string third = File("c.reg", "[HKLM\\A\\B]\n");
   EXPECT_EQ(tool.Run({"reg", "diff", third, second}).exit, 1);
+  // Only the last x of first counts, and the key C that it deletes again is on the other side only.
+  const std::string fourth = File("d.reg", "[HKCU\\A\\B]\n\"x\"=\"3\"\n[HKCU\\A\\C]\n");
+  const std::string parent = "HKEY_CURRENT_USER\\A";
+  ExpectDiff(first, fourth,
+             {{parent + "\\B\tx\tREG_SZ\t2", parent + "\\B\tx\tREG_SZ\t3"},  //
+              {"", parent + "\\C"}});
 }
 
 TEST_F(DiffTest, Trouble_IsExitCode2AndAbove) {
@@ -132,6 +185,9 @@
   // B is missing (3), and so is the file none.reg.
   EXPECT_EQ(tool.Run({"reg", "diff", kA, kB}).exit, 3);
   EXPECT_EQ(tool.Run({"reg", "diff", kA, (folder.path() / "none.reg").string()}).exit, 3);
+  // The same holds when the missing side is the first one.
+  EXPECT_EQ(tool.Run({"reg", "diff", kB, kA}).exit, 3);
+  EXPECT_EQ(tool.Run({"reg", "diff", (folder.path() / "none.reg").string(), kA}).exit, 3);
   const RunResult outside = tool.Run({"reg", "diff", file, kA});
   EXPECT_EQ(outside.exit, 5);
   EXPECT_EQ(outside.err, "nerio: " + file +
